When a stretch of the soundtrack cannot be decoded, the music spectrum also drops out for a following window whose own frames are intact. An offline export should pick the sound up again at the next readable window, at the right position in the track.

`decode_window` reads forward when the wanted window lies a little ahead of `next_frame_`, and otherwise seeks. `SoundDecoder::read` returns 0 both at the end of the file and on a decoding error, and the present code treats the two alike. If a read returns 0 while skipping towards `start`, the function sets `next_frame_` to -1 and returns, so `stereo_` stays silent although the window itself was never tried. If a read returns 0 inside the window, `next_frame_` advances by `got`, as if the decoder still stood at a known frame.

Suppose `next_frame_` is 1024, the wanted `start` is 2048, and decoding fails at frame 1500. The skip loop gets 476 frames, then 0, and the window at 2048 comes out silent. With the change, the decoder seeks to 2048 and the window is filled from there. Now suppose the window at 2048 yields 300 frames and then 0. Today `next_frame_` becomes 2348, and a request for 3072 tries to read on over 724 frames from a decoder that has just failed. If it stops again, that window is silent too. If it resumes after dropping frames, the samples probably belong to a later time. With the change, `next_frame_` becomes -1 and the request for 3072 seeks.

I prefer a seek to repeated reads, because `seek` is declared sample-exact and so restores a known position, while a further read only hopes that the decoder recovers. I try it once per window: if it fails, the window stays silent and the position stays unknown, as now. Comparing with the decoder's length to tell an error from the end is unnecessary, since past the end the extra seek still leaves silence.

The part of a window that was decoded before the failure is kept, and the rest remains zero. A test should use an MP3 with a damaged stretch, step through it in order, and compare a window well after the damage with the same window from a freshly opened `TrackSpectrum`. Whether a seek close behind the damage succeeds depends on the decoder and still has to be checked.

@@ -53,12 +53,17 @@
             static_cast<std::size_t>(std::min<std::int64_t>(start - next_frame_, spectrum_window));
         const std::size_t n = decoder_->read(skip.data(), want);
         if (n == 0) {
-            next_frame_ = -1;
-            return;
+            // Frames that cannot be decoded lie before the window; a seek can
+            // pass over them, so the window itself need not fall silent.
+            next_frame_ = decoder_->seek(start) ? start : -1;
+            if (next_frame_ < 0)
+                return;
+            break;
         }
         next_frame_ += static_cast<std::int64_t>(n);
     }
-    // Frames past the end stay silent, as the module plays silence there.
+    // Frames past the end stay silent, as the module plays silence there; so
+    // does the rest of a window after a decoding error.
     std::size_t got = 0;
     while (got < spectrum_window) {
         const std::size_t n = decoder_->read(stereo_.data() + 2 * got, spectrum_window - got);
@@ -66,7 +71,12 @@
             break;
         got += n;
     }
-    next_frame_ += static_cast<std::int64_t>(got);
+    // After a window cut short the decoder's position is in doubt (an error
+    // may have dropped frames), so the next window seeks.
+    if (got < spectrum_window)
+        next_frame_ = -1;
+    else
+        next_frame_ += static_cast<std::int64_t>(got);
 }
 
 std::array<float, 512> TrackSpectrum::at(double music_seconds, int volume)
